The recorded places that the table tests check hold views into a separate list of strings, and those views are only safe up to 500 places. A longer run can leave earlier places pointing at moved text, so a check could read garbage. Recorded places should stay readable however long the run is, without callers keeping anything else alive, and a walk of many toolbar rounds should be covered.

placesOf copies each place's keys and says into the caller's owned vector, then builds a Place from the last two elements. Its comment explains why it calls owned.reserve(1000): the places refer to those strings, so the vector must not reallocate. Nothing enforces that limit. At the 501st place, the 1001st string can exceed the reserved capacity, and the vector then moves its strings to new storage. A string short enough to be stored inside its own object changes address, so the earlier Place that refers to it dangles. Longer strings usually keep their heap buffer when moved, so the fault would depend on the length of the text and on the standard library, which makes it hard to recognise.

The present calls stay well below the limit. The slot test records kSlotCount + 1 places, which is 25 places and 50 strings. If the script is "<F1> 6*600" instead, the run shows the place before the toolbar opens, then slot 1, then one place for each step. That is 602 places and 1204 strings, so the present helper reallocates partway through and may leave early entries dangling. If each entry holds its own two strings, the same script gives 602 independent entries, and growth of the result vector moves each string together with the entry that owns it.

A larger reserve would only move the limit. A std::deque for owned would keep the addresses stable, but each caller would still have to declare a second container and keep it alive as long as the places. The cause is that the result does not own its text, so I let placesOf return a small struct, ShownPlace, with keys and says as std::string. The owned parameter, the reserve and the comment that justifies it then have no purpose. The field names stay the same, so the checks that read places[...].says and places.back().keys need no change, because std::string compares with both std::string and std::string_view.

Both tests that call placesOf have to drop their owned vector and take the new element type. The callback still has to be set before run.run(), so that comment stays. An empty result remains possible, and the tool test keeps its ASSERT_FALSE before it calls back().

A new test should record more places than the old reserve allowed for and read them all back. Twenty-five rounds of the 24 slots do that, and forward steps wrap from the last slot to the first. I check the count of 602, then check that each place from index 25 on says the same as the place 24 entries before it. This holds because the legend depends only on the slot and the editor's mode, and the mode stays Classic for the whole run. The test would not be certain to fail with the old helper, since that depends on whether the texts are short, but it does pin down that a long record stays readable from slot 1 to the last step.

@@ -23,25 +23,36 @@
 
 using testing::ScriptedRun;
 
+// A place as a run showed it, with its own copy of the texts: a Place only refers to them, and
+// these are read after the run is gone.
+struct ShownPlace {
+  std::string keys;
+  std::string says;
+};
+
 // The places a run shows, in order.
-std::vector<Place> placesOf(const std::string& keys, EditorMode mode,
-                            std::vector<std::string>& owned) {
+std::vector<ShownPlace> placesOf(const std::string& keys, EditorMode mode) {
   ScriptedRun run(testing::afterTitle(keys));
   run.editor->setMode(mode);
-  std::vector<Place> places;
-  // Room for 1000 strings, two a place, lets 500 places be recorded before the vector reallocates
-  // and moves strings that earlier places were built from. The caller passes the vector in so that
-  // the strings outlive this function.
-  owned.reserve(1000);
+  std::vector<ShownPlace> places;
   // The callback has to be in place before run, since the places are reported while the keys are
   // played.
   run.host->onPlace = [&](const Place& place) {
-    owned.emplace_back(place.keys);
-    owned.emplace_back(place.says);
-    places.push_back({owned[owned.size() - 2], owned.back()});
+    places.push_back({std::string(place.keys), std::string(place.says)});
   };
   run.run();
   return places;
+}
+
+TEST(Tables, EveryRoundOfTheToolbarShowsTheSameLegends) {
+  constexpr int kRounds = 25;
+  const std::vector<ShownPlace> places =
+      placesOf("<F1> 6*" + std::to_string(kRounds * kSlotCount), EditorMode::Classic);
+  // The place before the toolbar opens, then slot 1, then one place a step.
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kRounds * kSlotCount) + 2);
+  for (std::size_t i = kSlotCount + 1; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].says, places[i - kSlotCount].says) << "place " << i;
+  }
 }
 
 TEST(Tables, EverySlotShowsItsRowsLegendInEachMode) {
@@ -49,8 +60,7 @@
     std::string keys = "<F1>";
     // F1 opens on slot 1, so one step fewer than the number of slots reaches the last one.
     for (int i = 1; i < kSlotCount; ++i) keys += " 6";
-    std::vector<std::string> owned;
-    const std::vector<Place> places = placesOf(keys, mode, owned);
+    const std::vector<ShownPlace> places = placesOf(keys, mode);
     // The extra place is the one shown before the toolbar opens. It takes index 0, so each slot's
     // place sits at the slot's own number.
     ASSERT_EQ(places.size(), static_cast<std::size_t>(kSlotCount) + 1);
@@ -100,8 +110,7 @@
     // slot 1 again.
     testing::ToolKeys keys;
     keys.choose(tool.slot);
-    std::vector<std::string> owned;
-    const std::vector<Place> places = placesOf(keys.text(), EditorMode::Tools, owned);
+    const std::vector<ShownPlace> places = placesOf(keys.text(), EditorMode::Tools);
     // An assertion that ends the test, because back() on an empty vector is undefined.
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back().says, tool.says);
